When more occlusion queries are waiting for their results than the backlog allows, ending another one discards the oldest unread, even if the GPU has already finished it. The guest then keeps getting an older sample count for that identifier, or zero if it has none, although the right answer was available.

A finished result should survive being pushed out of a full backlog. It should be scaled to the guest's resolution, answered to the guest and counted in the statistics like any other, even before the frame ends. Unfinished queries may still be dropped, the backlog limit stays, and nothing may wait for the GPU.

End files the active query at the back of pending_, and when pending_.size() exceeds kMaxPending it moves the front entry's query straight into free_queries_ and pops the entry. It never asks that query whether it has a result. The only place that calls GetData is the loop in Collect, which the renderer runs once at the end of a frame. Any query that finishes between two collections is therefore lost if the backlog pushes it out first.

This can happen without anything going wrong on the GPU. kMaxPending is 1024, while a frame may begin up to 2048 queries. Suppose 600 queries are still unfinished when one frame is collected and the next frame ends another 600. The backlog passes its limit during that second frame, by which time the GPU has probably completed many of the first 600. Those are exactly the ones at the front, so the entries thrown away are the ones most likely to be ready.

The remedy is to ask the oldest query for its data before it gives up its place. GetData does not wait: it returns false while the result is not there, so asking cannot stall the renderer. If it returns true, I file the count under entry's query_id just as a collection would. If it returns false, the query is dropped unread as it is today. In both cases it goes back to free_queries_ and the entry is popped, so the backlog stays bounded and the query is recycled.

I considered calling Collect from End instead, but Collect also updates peak_per_frame and sets begun_this_frame_ to zero. Running it in the middle of a frame would split the peak and restart the count of queries begun, which belongs to the frame. Raising kMaxPending would only move the point at which results are lost. One read per overflow is enough, because each End adds one entry and removes one as soon as the limit is passed.

Two pieces of the Collect loop are now needed in both places: the conversion to the guest's resolution, and the update of results_ and the counters. I don't want two copies that could drift apart, so they become two functions local to this file. ReadGuestSamples takes the query and its scale, and FileResult takes the map and the counters by reference, which avoids any new member in the class. The lock stays with the callers: results_ is also read on the command processor's thread, so both callers hold mutex_ around FileResult, while GetData runs outside it.

Take identifier 7 with a filed count of 250, and a newer query for it at the front that has finished with 400 samples at a sample_scale of 4. When the 1025th entry is pushed, the present lines recycle that query and the guest still gets 250. With the new behaviour 400 divided by 4 gives 100, results_[7] becomes 100, collected goes up by one, and the largest count for 7 takes the value into account. If the same query is unfinished, the guest gets 250 either way. In an ordinary collection the 400 samples give 100 before and after, and a scale of 0 still leaves them at 400.

Order matters because the latest count per identifier wins. The entry read in End is always the front one, so it is older than everything that remains in pending_, and a later query for the same identifier still overwrites it afterwards. What does change is timing: a lookup can now see such a count before the frame's collection, and collected can grow during a frame. Both follow from keeping the result, and neither gives the guest a count older than the one it had.

A test should fill the backlog to its limit, submit and wait for the GPU, then end one more query and check that the first identifier has its scaled count before any Collect. It should also check that collected is one and that pending_count is still kMaxPending. A second case without the submission should show that the first identifier stays unanswered and that collected remains zero. A scale other than 1 in the first case would also pin the conversion on this path.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "device/log.h"
 #include "gfx/device.h"
 
 namespace cindral {
+
+namespace {
+
+// Reads a query's samples without waiting, scaled back to the guest's
+// resolution; false while the result is not there.
+bool ReadGuestSamples(gfx::Query& query, double scale, uint64_t* samples) {
+  if (!query.GetData(samples, true)) return false;
+  // A scale that is not a positive number would make the division
+  // meaningless: such results are taken as they are.
+  if (scale != 1.0 && std::isfinite(scale) && scale > 0) {
+    *samples = static_cast<uint64_t>(std::round(static_cast<double>(*samples) / scale));
+  }
+  return true;
+}
+
+// Makes `samples` the identifier's latest count. The caller holds the lock
+// that guards the results and the counters.
+void FileResult(std::unordered_map<uint32_t, uint64_t>& results, QueryStatistics& counters,
+                uint32_t query_id, uint64_t samples) {
+  results[query_id] = samples;
+  ++counters.collected;
+  uint64_t& max = counters.max_samples[query_id];
+  max = std::max(max, samples);
+}
+
+}  // namespace
 
 OcclusionQueries::OcclusionQueries() = default;
 OcclusionQueries::~OcclusionQueries() = default;
@@ -84,7 +111,15 @@
   context.EndQuery(*active_query_);
   pending_.push_back({std::move(active_query_), query_id, begin_scale_});
   if (pending_.size() > kMaxPending) {
-    free_queries_.push_back(std::move(pending_.front().query));
+    // The oldest query makes room: its result is filed if it is there by
+    // now, else it is dropped unread.
+    PendingQuery& oldest = pending_.front();
+    uint64_t oldest_samples = 0;
+    if (ReadGuestSamples(*oldest.query, oldest.sample_scale, &oldest_samples)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      FileResult(results_, counters_, oldest.query_id, oldest_samples);
+    }
+    free_queries_.push_back(std::move(oldest.query));
     pending_.pop_front();
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -101,19 +136,10 @@
     PendingQuery& entry = pending_.front();
     uint64_t samples = 0;
     // An unfinished query ends the collection: later ones keep their order.
-    if (!entry.query->GetData(&samples, true)) break;
-    // A scale that is not a positive number would make the division
-    // meaningless: such results are taken as they are.
-    const double scale = entry.sample_scale;
-    if (scale != 1.0 && std::isfinite(scale) && scale > 0) {
-      samples = static_cast<uint64_t>(std::round(static_cast<double>(samples) / scale));
-    }
+    if (!ReadGuestSamples(*entry.query, entry.sample_scale, &samples)) break;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      results_[entry.query_id] = samples;
-      ++counters_.collected;
-      uint64_t& max = counters_.max_samples[entry.query_id];
-      max = std::max(max, samples);
+      FileResult(results_, counters_, entry.query_id, samples);
     }
     free_queries_.push_back(std::move(entry.query));
     pending_.pop_front();
